When the system cannot answer a user or group lookup at that moment, because the call was interrupted or it says to try again, we treat the account or group as if it did not exist. A group member can then be refused, and the name is shown as a bare number. Please have such lookups of an account's or a group's entry tried again for a short while before we give up. Entries that really do not exist should get today's answer without any delay. If the failure persists, today's answer should stand after a brief, limited wait.

`AccountEntry` and `GroupId` each run their own lookup loop, and both loops continue only while the call returns `ERANGE`. Any other return value ends the loop, and the code then looks only at whether `found` is null. The error number itself is dropped. Two different answers therefore end up as the same `false`: the system has no such entry, and the system could not say just now.

The second answer is a normal one for these calls. `getpwuid_r` and `getgrnam_r` can return `EINTR` when a signal arrives, and a lookup source can report `EAGAIN` when it is busy. The comment at the top already says that accounts may come from a directory, and that is probably where such failures are most likely. Neither error says anything about whether the account exists.

Take account 1000, named `operator`, which belongs to the wanted group, and let the first `getpwuid_r` return `EAGAIN`. Today the loop stops, `found` is null and `AccountEntry` returns false. `AccountName` falls back to "1000", and `IsInGroup` answers false for a real member. The callers use these answers for admission decisions and for the account shown in messages, so one unlucky moment produces both a refusal and a message that hides who was refused.

The fix belongs in the lookup itself, because `IsInGroup` and `AccountName` only receive a bool and can no longer tell the two cases apart. I could widen both loop conditions, but a repeat needs a counter and a wait, and I would then have to keep two copies of that logic in step. The two loops already differ only in the call, the entry type and the `sysconf` name. I therefore put the loop into one template, `ReadEntry`, and let each caller pass its call as a small lambda. The signatures of `AccountEntry` and `GroupId` stay as they are.

I repeat only after `EINTR` and `EAGAIN`. Other errors, such as `EIO` or `EMFILE`, end the lookup at once as they do today, since asking again a few milliseconds later is unlikely to help. Some systems also return `ENOENT` or `ESRCH` for an entry that does not exist, so repeating on every nonzero value would slow down the plain unknown case. An unknown account that yields 0 with a null result, or one of those two codes, gets its answer after a single call with no wait.

The repeats have to be bounded, because these functions answer synchronously and the calling thread waits. I allow three repeats, with waits of 10, 20 and 40 milliseconds. A source that keeps returning `EAGAIN` is asked four times, and the lookup gives up after 70 milliseconds of waiting plus the time of the calls themselves. `IsInGroup` makes two such lookups, so its waits add up to at most 140 milliseconds. That happens only if the group is found on its last attempt and the account's entry then needs all three repeats too. If the group never resolves, the `||` skips the account lookup.

With the new code, account 1000 from the example is asked for again after 10 milliseconds. If that call returns 0, `found` is set, `AccountName` gives "operator", and `IsInGroup` goes on to compare groups with the real entry. If all four calls return `EAGAIN`, the result is the same as today: the bare number and a false membership answer.

Growing the buffer stays separate from repeating. When `sysconf` gives no usable size the buffer starts at 16384 bytes, and one `ERANGE` makes it 32768 with an immediate new call. This neither waits nor uses up a repeat, so a large group entry that needs several doublings still has its three repeats left if the source also turns busy. As before, the number of doublings has no limit of its own.

The lifetime of the buffer needs care once the loop is shared. The strings in a `passwd` entry point into the buffer, so `ReadEntry` must not own it. The caller declares the vector and passes it by reference, and `AccountEntry` still copies `pw_name` before returning. Both callers can read their own `entry` directly, because a successful call sets the result pointer to exactly that structure. The waits need `<chrono>` and `<thread>`, and the comments that describe a missing entry should now also cover one that stays unreadable.

A test should pin down that the unknown cases keep their answers: account 987654 still gives "987654", and a group that does not exist still gives false. The repeat itself needs a stand-in for `getpwuid_r` that returns `EAGAIN` a set number of times. With three failures before a success the name should come back, and with `EAGAIN` on every call there should be exactly four calls and then the number. A further case that returns `ERANGE` between two `EAGAIN` answers would show that buffer growth does not use up repeats. How to slip such a stand-in into the test build still has to be checked.

@@ -2,6 +2,7 @@
  * Answers who an account is and whether it may drive the suite, from the system's user and group
  * entries. Nothing is cached here: each call asks the system again, which can be slow where
  * accounts come from a directory. An account or group that cannot be found counts as not a member.
+ * A lookup that fails only for the moment is repeated a few times before it counts as not found.
  */
 #include "common/net/SuiteAccounts.h"
 
@@ -10,41 +11,68 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tess {
 
 namespace {
 
-// The account's entry: name and primary group; false when the system knows no such account.
+// How often a lookup is repeated after a failure that may pass, and the wait before the first
+// repeat; each further wait is twice as long.
+constexpr int MaxRepeats = 3;
+constexpr std::chrono::milliseconds FirstWait{10};
+
+// Reads one user or group entry through `ask`, which takes the entry, the buffer with its size and
+// the result as `getpwuid_r` does, and returns the error number. The entry's strings point into
+// `buffer`. False when there is no such entry or the lookup keeps failing.
+template <typename Entry, typename Ask>
+bool ReadEntry(int sizeName, Entry& entry, std::vector<char>& buffer, Ask ask) {
+    const long size = sysconf(sizeName);
+    buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+    Entry* found = nullptr;
+    auto delay = FirstWait;
+    for (int repeats = 0;;) {
+        const int error = ask(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            // Only the buffer is too small: no wait, and it does not count as a repeat.
+            buffer.resize(buffer.size() * 2);
+        } else if ((error == EINTR || error == EAGAIN) && repeats < MaxRepeats) {
+            ++repeats;
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        } else {
+            return found != nullptr;
+        }
+    }
+}
+
+// The account's entry: name and primary group; false when `ReadEntry` finds none.
 bool AccountEntry(uint uid, QByteArray& name, gid_t& primary) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
-    passwd* found = nullptr;
-    while (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) ==
-           ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (!found)
+    std::vector<char> buffer;
+    const auto ask = [uid](passwd* into, char* data, size_t size, passwd** found) {
+        return getpwuid_r(static_cast<uid_t>(uid), into, data, size, found);
+    };
+    if (!ReadEntry(_SC_GETPW_R_SIZE_MAX, entry, buffer, ask))
         return false;
     // Copied, because `pw_name` points into `buffer`, which is gone on return.
-    name = QByteArray(found->pw_name);
-    primary = found->pw_gid;
+    name = QByteArray(entry.pw_name);
+    primary = entry.pw_gid;
     return true;
 }
 
 bool GroupId(const QString& group, gid_t& gid) {
-    long size = sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct group entry {};
-    struct group* found = nullptr;
+    std::vector<char> buffer;
     const QByteArray name = group.toLocal8Bit();
-    // ERANGE asks for a larger buffer, as for accounts; the result is null for an unknown group.
-    while (getgrnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (!found)
+    const auto ask = [&name](struct group* into, char* data, size_t size, struct group** found) {
+        return getgrnam_r(name.constData(), into, data, size, found);
+    };
+    if (!ReadEntry(_SC_GETGR_R_SIZE_MAX, entry, buffer, ask))
         return false;
-    gid = found->gr_gid;
+    gid = entry.gr_gid;
     return true;
 }
 
@@ -62,6 +90,7 @@
     QByteArray name;
     gid_t primary = 0;
     // An account without an entry is shown by its number, so `NameAndNumber` gives "1234 (1234)".
+    // So is one whose entry stays unreadable after the repeats.
     return AccountEntry(uid, name, primary) ? QString::fromLocal8Bit(name) : QString::number(uid);
 }
 
@@ -73,6 +102,7 @@
     gid_t wanted = 0;
     QByteArray name;
     gid_t primary = 0;
+    // An entry that stays unreadable after the repeats counts as missing.
     if (!GroupId(group, wanted) || !AccountEntry(uid, name, primary))
         return false;
     // The primary group comes from the account's own entry and settles the matter without listing
